The case-insensitive search over a text of known length reads much further than its answer requires. `FindNoCaseUpToNul` searches the whole text even when a NUL near the start already rules out a match. The search for a letter can also run to the end of the text looking for the other case, although a match stands near the start. The header promises that such a match costs no pass over the whole text, and messages can be large. The search should stop soon after the match or the NUL that decides the result. Results must stay the same.

Two places read more text than the answer needs. In `FindNoCaseUpToNul`, the first step is `FindNoCase(text, pattern)` over the full view, and the NUL is looked for afterwards, in the bytes before the match. If the C string ends early and the pattern is not in it, the search still goes through everything behind the NUL. Whatever it finds there is then thrown away, because `memchr` finds the NUL before the match.

The second place is `CaseBlindCharacterSearch`. `Next` asks `Advance` for the next lower case hit and the next upper case hit, and returns the nearer one. `Advance` calls `memchr` with the length `to - from`, so a case that does not occur costs a pass up to `to`, even when the other case stands a few bytes away. The result is remembered, so this happens once per search, but once is enough to break the header's promise that a match near the start costs no pass over the whole text.

Take a search for `h` over `<html>` followed by a million `x` characters, with `to` at the end of that text. The lower case hit is at offset 1. Today the `memchr` for `H` still walks all 1,000,006 bytes before `Next` can return offset 1. With a window of 4096 bytes, that `memchr` stops after 4096 bytes, and `Next` returns the same offset 1.

For the NUL, take the text `a`, a NUL, then a million `x` characters, and the pattern `text/html`. Today the whole 1,000,002 bytes are given to `FindNoCase`, which finds nothing, and the result is null. With windows, the first one is the pattern's 9 bytes plus 4096, so 4105 bytes. It has no match, it holds a NUL, and the function returns null there.

The obvious alternative for `FindNoCaseUpToNul` is to find the NUL first and search the shortened view. That is simple, but a text without a NUL, which is probably the normal case, would then cost a full pass even when the match is near the start. That is exactly what the header rules out. Searching a window first, and then looking for a NUL before the match or in a window without a match, keeps the header's statement true and bounds both cases.

For the two letter cases, I could limit the second `memchr` to the position of the first hit. That helps when the lower case is near and the upper case is far, but not the other way round, because the lower case search would still run to `to` first. A shared window treats both cases alike. When neither case occurs in the window, `Next` moves on to the following one. The remembered positions have to be reset at that point, because `Advance` now reports a miss as `windowEnd`. Left in place, that value would equal the new `from` and look like a hit.

The windows in `FindNoCaseUpToNul` need care because `FindNoCase` refuses a pattern that is not strictly shorter than the text. I let consecutive windows overlap by the full length of the pattern, not by one byte less. Each window then starts at a position that the previous window has already tested, and a later window is always longer than the pattern. With `text/html`, a match at offset 4096 ends at offset 4104 and lies in the first window. A match at 4097 is found in the second window, which starts at 4096. If the text ends right after that match, the second window is 10 bytes long, so it is still accepted.

The rule for a match at the very start also has to survive. A C string that consists of exactly the pattern must give null, so the check on the byte after the pattern stays, tied to `match == text.data()`. Reading `text[patternLength]` is safe there, because a match means that the view is longer than the pattern. A null or empty pattern now needs its own check, since the pattern's length is taken before `FindNoCase` is called. An empty view ends in the first round before any `memchr` runs on it, because that window is already the last.

Callers notice no difference in results. Message code searches for `text/html` and an encoding field through `FindNoCaseUpToNul`, and it compares the result with null. The cost of small windows is at most two extra pairs of `memchr` calls, plus one call for the NUL, for every 4096 bytes, which I expect to be negligible.

The existing test compares `FindNoCaseUpToNul` with `FindNoCase` on the C string, and that comparison suits the new boundaries well. Useful rows would place a match at offsets 4095 to 4098, with the text ending right after it, with a NUL right after it, and with a NUL just before it. A pattern made of letters, with the two cases of its first letter in different windows, would exercise the reset in `Next`.

@@ -1,8 +1,12 @@
 #include "common/find_no_case.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How far a search reads ahead before it looks at what it has found so far.
+constexpr std::size_t kWindowSize = 4096;
 
 char FoldLetter(char character)
 {
@@ -31,16 +35,29 @@
 }
 
 // Where character, or its other letter case, first stands in [from, to); to if nowhere.
-// The two searches go forward independently, each remembering its own next hit.
+// The two searches share a window, each remembering its own next hit in it, so that a
+// case that is rare or absent is not sought far beyond a hit of the other.
 class CaseBlindCharacterSearch {
 public:
     CaseBlindCharacterSearch(char character, const char* to) : lower(FoldLetter(character)), upper(OtherCase(lower)), to(to) {}
 
     const char* Next(const char* from)
     {
-        nextLower = Advance(nextLower, from, lower);
-        nextUpper = lower == upper ? to : Advance(nextUpper, from, upper);
-        return nextLower < nextUpper ? nextLower : nextUpper;
+        while (from < to) {
+            if (windowEnd == nullptr || from >= windowEnd) {
+                windowEnd = from + std::min(kWindowSize, static_cast<std::size_t>(to - from));
+                nextLower = nullptr;
+                nextUpper = nullptr;
+            }
+            nextLower = Advance(nextLower, from, lower);
+            nextUpper = lower == upper ? windowEnd : Advance(nextUpper, from, upper);
+            const char* next = nextLower < nextUpper ? nextLower : nextUpper;
+            if (next < windowEnd) {
+                return next;
+            }
+            from = windowEnd;
+        }
+        return to;
     }
 
 private:
@@ -49,13 +66,14 @@
         if (known != nullptr && known >= from) {
             return known;
         }
-        const void* hit = std::memchr(from, character, static_cast<std::size_t>(to - from));
-        return hit != nullptr ? static_cast<const char*>(hit) : to;
+        const void* hit = std::memchr(from, character, static_cast<std::size_t>(windowEnd - from));
+        return hit != nullptr ? static_cast<const char*>(hit) : windowEnd;
     }
 
     char lower;
     char upper;
     const char* to;
+    const char* windowEnd = nullptr;
     const char* nextLower = nullptr;
     const char* nextUpper = nullptr;
 };
@@ -83,23 +101,31 @@
     return text == nullptr ? nullptr : FindNoCase(std::string_view(text, std::strlen(text)), pattern);
 }
 
-// A match in the whole text is the first one of the C string unless a NUL comes before
-// it; one at the very start must also leave the C string longer than the pattern.
+// The text is searched window by window, up to the first that holds a match or a NUL.
+// Windows overlap by the pattern's length, so every later one is longer than the pattern
+// and starts at a place already tried. The first match is the one of the C string unless
+// a NUL comes before it; one at the very start must also leave the C string longer than
+// the pattern.
 const char* FindNoCaseUpToNul(std::string_view text, const char* pattern)
 {
-    const char* match = FindNoCase(text, pattern);
-    if (match == nullptr) {
+    if (pattern == nullptr || *pattern == '\0') {
         return nullptr;
     }
-    const std::size_t position = static_cast<std::size_t>(match - text.data());
-    if (std::memchr(text.data(), '\0', position) != nullptr) {
-        return nullptr;
+    const std::size_t patternLength = std::strlen(pattern);
+    for (std::size_t start = 0;; start += kWindowSize) {
+        const std::string_view window = text.substr(start, patternLength + kWindowSize);
+        const char* match = FindNoCase(window, pattern);
+        if (match != nullptr) {
+            const std::size_t position = static_cast<std::size_t>(match - window.data());
+            const bool isAfterNul = std::memchr(window.data(), '\0', position) != nullptr;
+            const bool isWholeCString = match == text.data() && text[patternLength] == '\0';
+            return isAfterNul || isWholeCString ? nullptr : match;
+        }
+        const bool isLast = window.size() == text.size() - start;
+        if (isLast || std::memchr(window.data(), '\0', window.size()) != nullptr) {
+            return nullptr;
+        }
     }
-    const std::size_t patternEnd = std::strlen(pattern);
-    if (position == 0 && (patternEnd == text.size() || text[patternEnd] == '\0')) {
-        return nullptr;
-    }
-    return match;
 }
 
 const char* FindNoCase(std::string_view textView, const char* pattern)
